The Load window tests accept pictures they should not. When the window cannot be captured, the movie-button comparisons can succeed because two empty pictures are equal. The resize test measures the list even if it was never drawn, and it may measure the new layout while the window is still settling. No check says that a movie button looks different while its movie plays. Please make the movie-button and resize checks rest only on usable captures, have them fail with a picture to look at, and check each button's look during a paused movie.

The movie tests decide whether a movie has stopped by comparing pictures. They take button_picture of a capture before the click, keep it as the idle picture, and then poll until a later button_picture equals it. The comparison is only as good as the two captures behind it, and nothing today checks that either capture holds a button at all.

The weak point is button_picture itself. Its loops run over the 70-pixel box around the spot, but they also stop at c.height and c.width. The header says that capture_window returns an empty capture when the window cannot be read. For such a capture both dimensions are 0, the loop body never runs, and the function returns an empty vector without complaint.

Take ForwardMovieStopsByItselfAtTheLastListedFile with a failed capture before the click, so that idle is an empty vector. If a capture in the polling loop also fails, button_picture returns another empty vector, the two compare equal, triangles becomes true and the check passes without having seen a button. If only the first capture fails, a good later picture of 4900 values never equals the empty one, and the test reports a movie that did not stop. Neither result says anything about the movie.

With the new lines, button_picture returns its pixels only when both opposite corners of the box are inside the capture, and an empty vector otherwise. An empty vector then means exactly one thing, that the button was not captured. A capture cut off in the middle of the box also counts as missing, whereas today two equally cut boxes would compare equal.

That alone does not stop two empty vectors from being equal, so the waiting has to refuse them as well. I add buttons_show, which captures the Load window repeatedly, takes both buttons' pictures from the same capture, and asks the caller's condition only when neither picture is empty. The idle pictures come through the same function with a condition that simply stores them, so the reference is as trustworthy as the later pictures. In the failed-capture example, the first call now keeps polling until it gets a usable capture, or the ASSERT_TRUE around it ends the test.

I considered putting an emptiness assertion beside each comparison instead. That would leave the rule to be repeated at every place where a button is compared, and the next comparison would probably forget it. A single function that owns the rule is shorter at the call sites, and it can also report the last capture through save_png. Today a failure of EXPECT_TRUE(triangles) or EXPECT_TRUE(idle) prints only that a bool was false.

DuringAPauseTheWindowsRedrawAndTheButtonsStopOrTurnTheMovie has a second gap. Its last wait expects both buttons to show their idle pictures again, and the word "again" means that they looked different in between. Nothing verifies that difference, so buttons that never changed at all would satisfy the test. Its pause of 600000 milliseconds is a good moment to look, because the movie stays in one state for as long as the captures need.

I therefore check that the forward picture differs from the idle one once a_003 is shown, and that the reverse picture differs once the movie has turned back to a_002. I do not assert what the opposite button looks like at those two moments. The present test says only that both are idle after the stop, and I would rather not pin behaviour that I merely infer. The final check still requires both buttons to match their idle pictures in one capture.

The resize test has a related fault in its first wait. The loop looks for a list whose edges lie beyond file_list.x + 100 and 1000, but when its 30 seconds run out it simply falls through, and old_edges is computed from whatever was captured last. Every later expectation is relative to that value, so the test would blame the resizing for a list that had not been drawn. I make this wait an assertion that carries the capture and the viewer's error output, since nothing after it means anything without a sound starting measurement.

The second resize wait can end too early. It stops once the right edge has moved by more than 250 pixels and the bottom edge by more than 150, while the expectations after it demand 300 and 200 within 2. Suppose the old edges are 1380 and 1040, and a capture taken during the relayout gives 1640 and 1200. Today the loop breaks, because 1640 exceeds 1630 and 1200 exceeds 1190, and EXPECT_NEAR then fails since 1640 is 40 short of 1680.

Under the new condition that capture does not end the wait, because it is 40 pixels short on both axes. Polling goes on until both edges are within 2 pixels of 1680 and 1240, or until the same 30 seconds have passed. The two EXPECT_NEAR checks stay exactly as they are, so a layout that settles at the wrong size still fails and still reports the measured edges. I leave the result of this wait unused for that reason: the expectations that follow give the better message. Both resize waits also make sure that the point from which the edges are measured is inside the capture, which covers the empty one.

All of these waits share one shape: try, compare the clock with a deadline, sleep, try again. I put that shape into a small wait_until template that returns whether its condition held, so that a timeout becomes a value the caller can assert on. It tests the condition before the clock, which guarantees at least one attempt even if a slow machine uses up the time. The header's wait_for_picture is close, but it takes a viewer and its image window, and these tests look at the Load window by its id, so it does not fit without changing a shared header.

The time limits need some care. The forward movie test allows 30 seconds for the button to return to its idle picture, so I pass 30 there instead of letting it take the default, picture_seconds, which is 60. The redraw check in the pause keeps its 100-millisecond interval and its threshold of 20 grays, and it reads better as one expectation around wait_until. The interval is 200 milliseconds elsewhere, which matches the loops being replaced.

What remains to confirm is the one new expectation about the program, that a button changes its picture while its movie plays. The existing comments and the wait for the idle picture both imply it, and the pointer is probably not a disturbance, because the present test already matches the idle picture with the pointer resting on the reverse button. The captures in the pause raise the Load window, which should be harmless, since the image window is raised in turn by its own capture and click raises the Load window before pressing.

@@ -32,6 +32,19 @@
     const int w = WidthOfScreen(DefaultScreenOfDisplay(d));
     XCloseDisplay(d);
     return w;
+}
+
+// Calls ready every pause_ms milliseconds until it returns true (true then)
+// or seconds have passed (false).
+template <class Ready>
+bool wait_until(Ready ready, double seconds, int pause_ms = 200)
+{
+    const auto end = clock_type::now() + std::chrono::duration<double>(seconds);
+    while (!ready()) {
+        if (clock_type::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    }
+    return true;
 }
 
 // The window options that put the Form at x 81 whatever the screen's width
@@ -350,13 +363,15 @@
     args.push_back(dir + "/stack/none.h5");  // a short list: no names reach the middle of the list
     open(args);
     capture before;
-    for (auto end = clock_type::now() + std::chrono::seconds(30); clock_type::now() < end;) {
-        before = capture_window(load);
-        if (!before.empty() && before.inside(file_list.x, file_list.y) && list_edges(before).first > file_list.x + 100 &&
-            list_edges(before).second > 1000)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+    ASSERT_TRUE(wait_until(
+        [&] {
+            before = capture_window(load);
+            if (!before.inside(file_list.x, file_list.y)) return false;
+            const auto edges = list_edges(before);
+            return edges.first > file_list.x + 100 && edges.second > 1000;
+        },
+        30))
+        << "the list was never drawn: " << save_png(before, test_file_name()) << "\n" << run.err();
     const auto old_edges = list_edges(before);
     // It opens beside the Control window at the screen's right edge: moved
     // to the left edge first, the larger size lies on the screen.
@@ -364,13 +379,15 @@
     act("windowsize " + load + " 1716 1421");
     capture after;
     std::pair<int, int> new_edges;
-    for (auto end = clock_type::now() + std::chrono::seconds(30); clock_type::now() < end;) {
-        after = capture_window(load);
-        if (!after.empty() && after.width == 1716 && (new_edges = list_edges(after)).first > old_edges.first + 250 &&
-            new_edges.second > old_edges.second + 150)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+    wait_until(
+        [&] {
+            after = capture_window(load);
+            if (after.width != 1716 || !after.inside(file_list.x, file_list.y)) return false;
+            new_edges = list_edges(after);
+            return std::abs(new_edges.first - old_edges.first - 300) <= 2 &&
+                   std::abs(new_edges.second - old_edges.second - 200) <= 2;
+        },
+        30);
     // The panes share out the new size to within a pixel.
     EXPECT_NEAR(new_edges.first, old_edges.first + 300, 2) << save_png(after, test_file_name());
     EXPECT_NEAR(new_edges.second, old_edges.second + 200, 2);
@@ -536,13 +553,38 @@
     std::system(("rm -rf " + shell_word(many)).c_str());
 }
 
-// A movie button's picture: the box of 70 pixels around its spot.
+// A movie button's picture: the box of 70 pixels around its spot; empty when
+// the capture does not hold the whole box.
 std::vector<unsigned char> button_picture(const capture& c, spot button)
 {
     std::vector<unsigned char> out;
-    for (int y = button.y - 35; y < button.y + 35 && y < c.height; y++)
-        for (int x = button.x - 35; x < button.x + 35 && x < c.width; x++) out.push_back(c.at(x, y)[1]);
+    if (!c.inside(button.x - 35, button.y - 35) || !c.inside(button.x + 34, button.y + 34)) return out;
+    for (int y = button.y - 35; y < button.y + 35; y++)
+        for (int x = button.x - 35; x < button.x + 35; x++) out.push_back(c.at(x, y)[1]);
     return out;
+}
+
+// The pictures of both movie buttons in one capture.
+struct movie_buttons {
+    std::vector<unsigned char> forward, reverse;
+};
+
+// Captures the Load window until both buttons are in the capture and
+// ready(their pictures) holds; a failed capture never counts.
+template <class Ready>
+testing::AssertionResult buttons_show(const std::string& load, Ready ready, double seconds = picture_seconds)
+{
+    capture last;
+    const bool shown = wait_until(
+        [&] {
+            last = capture_window(load);
+            const movie_buttons now{button_picture(last, forward_movie), button_picture(last, reverse_movie)};
+            return !now.forward.empty() && !now.reverse.empty() && ready(now);
+        },
+        seconds);
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the movie buttons never looked so; last capture: "
+                                       << save_png(last, test_file_name());
 }
 
 TEST_F(XLoadWindow, ForwardMovieStopsByItselfAtTheLastListedFile)
@@ -552,14 +594,11 @@
     open(args);
     type(file_field, "a_001.img");
     ASSERT_TRUE(shows(named("series/a_001.img")));
-    const std::vector<unsigned char> idle = button_picture(capture_window(load), forward_movie);
+    movie_buttons idle;
+    ASSERT_TRUE(buttons_show(load, [&](const movie_buttons& now) { idle = now; return true; }));
     click(forward_movie);
     ASSERT_TRUE(shows(named("series/a_005.img")));
-    bool triangles = false;
-    for (auto end = clock_type::now() + std::chrono::seconds(30); !triangles && clock_type::now() < end;
-         std::this_thread::sleep_for(std::chrono::milliseconds(200)))
-        triangles = button_picture(capture_window(load), forward_movie) == idle;
-    EXPECT_TRUE(triangles);
+    EXPECT_TRUE(buttons_show(load, [&](const movie_buttons& now) { return now.forward == idle.forward; }, 30));
     EXPECT_TRUE(said("Loading " + dir + "/series/a_005.img"));
     EXPECT_EQ(run.err().find("a_006"), std::string::npos);  // no step past the list
 }
@@ -624,28 +663,23 @@
     type(file_field, "a_002.img");
     ASSERT_TRUE(shows(named("series/a_002.img")));
     const std::string image = find_window("^Qelm - ");
-    const capture before = capture_window(load);
-    const std::vector<unsigned char> forward_idle = button_picture(before, forward_movie),
-                                     reverse_idle = button_picture(before, reverse_movie);
+    movie_buttons idle;
+    ASSERT_TRUE(buttons_show(load, [&](const movie_buttons& now) { idle = now; return true; }));
     click(forward_movie);  // the first frame at once, then the pause
     ASSERT_TRUE(shows(named("series/a_003.img")));
+    EXPECT_TRUE(buttons_show(load, [&](const movie_buttons& now) { return now.forward != idle.forward; }))
+        << "the forward button looks idle while its movie plays";
     std::system(("xdotool windowunmap --sync " + image + " windowmap --sync " + image + " >/dev/null 2>&1").c_str());
-    bool redrawn = false;
-    for (auto end = clock_type::now() + std::chrono::duration<double>(picture_seconds); !redrawn && clock_type::now() < end;
-         std::this_thread::sleep_for(std::chrono::milliseconds(100)))
-        redrawn = grays(capture_window(image)) > 20;
-    EXPECT_TRUE(redrawn);
+    EXPECT_TRUE(wait_until([&] { return grays(capture_window(image)) > 20; }, picture_seconds, 100));
     EXPECT_EQ(title(), named("series/a_003.img"));  // still in the pause
     click(reverse_movie);  // turns the movie: back to a_002 at once
     EXPECT_TRUE(shows(named("series/a_002.img")));
+    EXPECT_TRUE(buttons_show(load, [&](const movie_buttons& now) { return now.reverse != idle.reverse; }))
+        << "the reverse button looks idle while its movie plays";
     click(reverse_movie);  // stops it: both buttons show their idle pictures again
-    bool idle = false;
-    for (auto end = clock_type::now() + std::chrono::duration<double>(picture_seconds); !idle && clock_type::now() < end;
-         std::this_thread::sleep_for(std::chrono::milliseconds(200))) {
-        const capture now = capture_window(load);
-        idle = button_picture(now, forward_movie) == forward_idle && button_picture(now, reverse_movie) == reverse_idle;
-    }
-    EXPECT_TRUE(idle);
+    EXPECT_TRUE(buttons_show(load, [&](const movie_buttons& now) {
+        return now.forward == idle.forward && now.reverse == idle.reverse;
+    }));
     EXPECT_EQ(title(), named("series/a_002.img"));
     const std::string err = run.err();  // one step each way, never a further one
     EXPECT_EQ(err.find("series/a_004"), std::string::npos) << err;
